The splash window always gives way to the main window one second after its timer starts, whatever the user does. That is too short for someone who wants to read its texts, and needless waiting for someone who has seen them before.

Let the user decide. While the left mouse button is held down on the splash, it should stay; once the button is released, or the splash stops being the active window, it should remain for one more full second. Pressing Escape should go straight to the main window. A user who does none of this should see the same one-second splash as today.

The splash's stay is governed entirely by `Timer1`, which the constructor creates enabled with an interval of 1000 ms. Its handler calls `onTimer1Timer`, which unloads the splash and shows the main window. No input takes part in this: a mouse press or a key on the splash changes nothing about when the timer fires. Someone still reading the line in `Label4` loses it after a second, and someone who starts the program every day waits out the same second each time.

The timer already offers what is needed to hold the window. `setEnabled(false)` stops it, and enabling it again starts a new period, while enabling a timer that is already running leaves its period alone. Holding the splash therefore means disabling `Timer1` on the press and enabling it on the release. Escape needs no second way of leaving, because `onTimer1Timer` already performs the whole transition. I call it from a zero-delay `QTimer::singleShot` with the splash as context object, so that the window is not unloaded in the middle of delivering its own key event. If the splash is destroyed first, the call is dropped.

The input has to be caught somewhere. The form's `onMouseMove` hook reports movement, not presses or keys, and overriding the Qt event handlers would change the class declaration. A small event filter, local to this source file, keeps the behaviour next to the timer it controls. The labels are plain `QLabel` children that ignore mouse presses, so Qt passes a press on a label up to the window, and the filter sees it there. The filter returns false every time, so the window still receives its events as before.

I considered letting a click dismiss the splash, which is a common convention. The main window appears as soon as the splash goes, and probably in much the same part of the screen, so the second press of a double click could land on one of its buttons. In a shutdown tool that is a bad surprise. With press-to-hold, a double click only stops and restarts the timer. Qt delivers its second press as `MouseButtonDblClick`, so that event has to count as a press too.

Two edge cases matter. If another window takes over while the button is down, the release may never reach the splash, and the timer would stay disabled with the main window never opening; `WindowDeactivate` therefore counts as letting go. The other is lifetime. `Timer1` is a member, so it is destroyed before the `QWidget` base, whose destructor can still send events. A filter that was merely a child object of the window would outlive the timer it uses. I keep it in a `shared_ptr` captured by the `onTimer` handler, so it goes together with the timer, and Qt forgets a destroyed filter by itself.

Take a press 300 ms after the timer starts and a release at 2500 ms. Today the main window comes at 1000 ms, with the button still down. With the filter, the timer is stopped at 300 ms and starts a full period at 2500 ms, so the main window comes at about 3500 ms. For Escape at 200 ms, today's result is again 1000 ms, while the new one is about 200 ms, as soon as the event loop runs the queued call. With no input, the timer is never touched and still fires after 1000 ms.

A test should pin down that a left press disables `Timer1`, that the release enables it with its interval unchanged, and that a right press leaves it enabled. It should also send `WindowDeactivate` during a hold and expect the timer to be enabled again. For Escape, it should process events and then expect the splash to be unloaded and the main window loaded, without the timer having fired.

@@ -5,6 +5,10 @@
 #include "platform/design.h"
 #include "platform/form_names.h"
 #include "platform/twips.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace app {
 
@@ -18,6 +22,49 @@
     platform::setTextColour(widget, colour);
     return widget; // no background of its own: drawn straight over the picture
 }
+
+// The user's say in how long the splash stays: the left mouse button held down
+// on it keeps it there, Escape goes on to the main window at once.
+class Stay : public QObject {
+public:
+    explicit Stay(SplashWindow& splash) : splash_(splash) { splash.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseButtonRelease:
+            setHeld(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        case QEvent::WindowDeactivate: // the release may never come here
+            setHeld(false);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                splash_.Timer1->setEnabled(false);
+                // Not from inside the window's own event: it is unloaded.
+                QTimer::singleShot(0, &splash_, [&splash = splash_] { splash.onTimer1Timer(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return false; // the window gets the event all the same
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        splash_.Timer1->setEnabled(!held); // let go: a full second from now
+    }
+
+    SplashWindow& splash_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -42,7 +89,8 @@
 
     // Precise: a coarse timer may fire up to 5 % late, 50 ms here.
     Timer1 = platform_.timers.create(QStringLiteral("HY.Timer1"), 1000, true, platform::TimerPrecision::Precise);
-    Timer1->onTimer = [this] { onTimer1Timer(); };
+    // The handler keeps the Stay, which so goes with the timer it works on.
+    Timer1->onTimer = [this, stay = std::make_shared<Stay>(*this)] { onTimer1Timer(); };
 }
 
 void SplashWindow::onLoad()
@@ -57,6 +105,7 @@
 
 void SplashWindow::onTimer1Timer()
 {
+    // The second is over, or the user pressed Escape.
     forms_.unload(platform::names::kSplash);
     forms_.show(platform::names::kMain);
 }
